When a catalog fetch ends, its callbacks may start the next fetch, and further requests made in those same callbacks join that one. Today the joined requests are released together with the fetch that has just ended. A joined `FetchCatalog` callback reports success before its own request is answered, or is dropped without a word after a failure, even if the next fetch succeeds. A joined read gets the old held state. Requests that join the next fetch should wait for that fetch's outcome. The order of caller, update event and waiters must stay as it is.

When a reply arrives, the success handler stores the catalog and its time, clears `fetching`, calls `onSuccess`, fires `updated` and finally calls `runWaiters(true)`. A final failure goes through `giveUp`, which answers the caller if it was a read and then calls `runWaiters(false)`. In both paths `runWaiters` swaps out `st().waiters` only when its turn comes, which is after other callbacks have already run.

That is too late, because `fetching` is already false by the time the first callback runs. A callback is therefore free to start a new fetch, which sets `fetching` to true again. Any request made after that, still inside the same round of callbacks, is pushed onto `s.waiters` as a waiter on the new fetch. The list then holds waiters of two different fetches, and the swap in `runWaiters` takes them all. The comment above `runWaiters` shows that re-entry was considered, but only for the loop over the waiters and not for the callbacks that run before it.

On the success path, suppose a fetch replies, and an update listener reacts this one time by calling `FetchCatalog(a)` and then `FetchCatalog(b)`. The first call sends a request, and the second finds `fetching` true and queues `b`. Under the present lines, `runWaiters(true)` follows directly after the event and runs `b` with the catalog of the first reply, while the second request is still on its way. If that second request then fails, `b` has already been told of a success that never happened. With the waiters taken first, `b` stays queued and runs after the second reply, behind `a` and the second update event.

On the failure path, suppose no catalog is held, a read fails, and its callback reads twice more. The first of these sends a new request and the second joins it. Today `runWaiters(false)` answers the joined read at once with no catalog, although the request it joined may succeed a moment later. If the second call were a plain `FetchCatalog`, it would be worse: the waiter is taken off the list and skipped because it is not a read, so its callback never runs, even when the new request succeeds. With the new lines, either one waits for the new request's outcome.

The remedy is to decide who belongs to the finished fetch before any outside code runs. I take the waiters off the list as the first step of ending a fetch, then run the callbacks, and release the taken waiters last. Whatever is in `s.waiters` from that moment on belongs to a later fetch, and that fetch will deal with it.

Two other ways suggest themselves. Keeping `fetching` true until all callbacks have run would stop a new fetch from starting in between, but a read inside a callback would then queue instead of being served from the catalog just stored, and the existing comment in the success handler promises the opposite. Tagging each waiter with a fetch number would also work, but only one request runs at a time, so a single swap at the right moment separates the two groups without extra state.

The success and failure paths need the same sequence, so I put it in one function, `settle`, which replaces `runWaiters`. It takes the starting caller's callback, its `isRead` flag and whether the fetch succeeded. A small local lambda applies the existing rule to the caller and the waiters alike: a step runs if the fetch succeeded or if it is a read, and an empty step is skipped. `giveUp` becomes a call to `settle` with `false`, and the success handler now also captures `isRead` so that it can call `settle` with `true`. The event still fires only after a success, between the caller and the waiters.

The case where the retry hook takes the error must keep its behaviour. There the waiters have to stay on the list for the repeated fetch, and they do, because the taking happens only inside `settle`, which the error path reaches only through `giveUp`. The list can therefore still hold waiters while no request is running, and I say so in a comment at the `waiters` member so that nobody later treats this as a leak.

The timing changes only for requests that join a fetch started from a callback of the one that is ending. They are answered later than today, which is what the class promises for reads that arrive while a fetch runs. Waiters that were queued before the reply are still released after the caller and, on a success, after the event. A callback that only reads after a success is still served from the stored catalog, since the state is still set before `settle` is called.

A test should pin down both paths. For the success path, a listener that forces two fetches once should see the second callback run only after the second reply. For the failure path, with the hook declining the error, a failed read whose callback reads twice should leave the joined read unanswered until the new request ends, and a joined `FetchCatalog` should be called when that request succeeds. The existing order of the starting caller before a waiter should be checked alongside, as it must not move.

@@ -3,7 +3,9 @@
  * one request run at a time. Readers get the held copy while it is fresh; otherwise they start a
  * fetch or queue as waiters on the running one. A reply stores the catalog and its time, then
  * answers the caller that started the fetch, fires the update event and releases the waiters, in
- * that order. On an error, the retry hook is tried before anyone is given up on.
+ * that order. Only the waiters queued before the first of these callbacks are released: a callback
+ * may start the next fetch, and whoever joins that one waits for its own reply. On an error, the
+ * retry hook is tried before anyone is given up on.
  */
 #include "game/backend/CatalogAPI.h"
 
@@ -30,18 +32,31 @@
     double lastUpdateTime = kEarliestTime;
     engine::Event<> updated;
     bool fetching = false;
+    // The steps waiting for the running fetch, or for the repeated one after the retry hook took
+    // an error. Steps of a fetch that has ended are never left here; settle() takes them out
+    // before it runs any callback.
     std::vector<Waiter> waiters;
 };
 
 CatalogState& st() { return engine::Engine::current().system<CatalogState>(); }
 
-// The list is swapped out first, because a step may call back into this class and queue a new
-// waiter, which would otherwise change the vector during the loop.
-void runWaiters(bool succeeded) {
+// Ends a fetch for good: answers the caller that started it, fires the update event after a
+// success, and releases the waiters. The fetching flag must be cleared before the call.
+//
+// The list is swapped out before the first callback, because any callback may call back into this
+// class, start the next fetch and queue new waiters on it. Those belong to the next fetch: released
+// here, they would hear of a success too early or be dropped for a failure that is not theirs.
+void settle(const CatalogAPI::OnSuccess& onSuccess, bool isRead, bool succeeded) {
+    CatalogState& s = st();
     std::vector<Waiter> waiting;
-    waiting.swap(st().waiters);
-    for (auto& w : waiting)
-        if ((succeeded || w.isRead) && w.step) w.step();
+    waiting.swap(s.waiters);
+    // After a failure only reads are answered; the other callbacks mean success.
+    auto answer = [succeeded](const std::function<void()>& step, bool stepIsRead) {
+        if ((succeeded || stepIsRead) && step) step();
+    };
+    answer(onSuccess, isRead);
+    if (succeeded) s.updated.Invoke();
+    for (const auto& w : waiting) answer(w.step, w.isRead);
 }
 
 // Joins the running request or sends a new one. isRead decides what a final failure does: a read
@@ -53,10 +68,7 @@
         s.waiters.push_back({std::move(onSuccess), isRead});
         return;
     }
-    auto giveUp = [onSuccess, isRead] {
-        if (isRead && onSuccess) onSuccess();
-        runWaiters(false);
-    };
+    auto giveUp = [onSuccess, isRead] { settle(onSuccess, isRead, false); };
     auto* client = backend::Client::currentOrNull();
     if (!client) {
         engine::Log::error("catalog: no back-end client");
@@ -65,17 +77,15 @@
     s.fetching = true;
     client->getCatalogItems(
         backend::GetCatalogItemsRequest{},
-        [onSuccess](const backend::GetCatalogItemsResult& reply) {
+        [onSuccess, isRead](const backend::GetCatalogItemsResult& reply) {
             CatalogState& s = st();
             s.catalog = reply.catalog;
             // The catalog, its time and the cleared flag are all set before any callback runs, so
             // a callback that reads again is served from the cache instead of sending another
-            // request.
+            // request, and one that asks for a new fetch starts it instead of joining this one.
             s.lastUpdateTime = CacheClockNow();
             s.fetching = false;
-            if (onSuccess) onSuccess();
-            s.updated.Invoke();
-            runWaiters(true);
+            settle(onSuccess, isRead, true);
         },
         [onSuccess, isRead, giveUp](const backend::Error& error) {
             st().fetching = false;
